The ConcurrentBeginDoneAndWaits test has its own thread begin all the indices in ascending order before any worker starts, so only finishing and waiting run concurrently. Have the workers also begin their indices concurrently, in random order, so that races between Begin, Done and waiters are exercised.

The test is called ConcurrentBeginDoneAndWaits, but a single loop calls w_.Begin(i) for 1 up to n before the threads vector even exists. By the time a worker runs, every index is already begun, and the worker only shuffles its share and calls Done. So Begin never races with another Begin, with Done or with a waiter, and indices never begin out of order. A locking or insertion mistake in Begin could pass unnoticed.

Simply moving the Begin calls into the workers is not safe. WaterMark stops the process when it is given an index below DoneUntil, and a fast worker that begins and finishes 4000 could push the watermark past indices that a slower worker has yet to begin. Something must therefore hold the watermark until all workers have begun their shares. I use index 0 for this: the test begins it once per worker, and each worker calls Done(0) after its own Begin calls. WaterMark keeps a count of begun minus done per index, so the hold ends with the last of those calls. A std::latch with one release from the test's thread would also work. However, that thread might wake late, after most Done calls have already been made, and then the watermark would probably move in one jump.

Take the worker with t = 0, which owns 1, 5, 9 and so on up to 3997. At present, index 5 is always begun fifth, right after 4, and before any thread starts. In the new version this worker begins its indices in shuffled order while the other three may be beginning or finishing theirs. With 4 workers, index 0 starts with four marks. If this worker is the first to finish beginning, its Done(0) leaves three marks and DoneUntil stays 0.

That gives a useful check: just before a worker gives up its own mark, DoneUntil must still be 0, whatever the others have finished. I use EXPECT_EQ there rather than ASSERT_EQ, because returning early would leave the mark in place and the waiters would block forever. The indices are shuffled again before the Done calls, so the finishing order differs from the beginning order. The seeds still depend only on t, so each worker's own sequence is repeatable.

@@ -100,14 +100,24 @@
 TEST_F(WaterMarkTest, ConcurrentBeginDoneAndWaits) {
   constexpr uint64_t n = 4000;
   constexpr int workers = 4;
-  for (uint64_t i = 1; i <= n; ++i) w_.Begin(i);
+  // One mark on index 0 per worker holds the watermark back until all of them
+  // have begun their indices: none may begin below DoneUntil.
+  for (int t = 0; t < workers; ++t) w_.Begin(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < workers; ++t) {
     threads.emplace_back([&, t] {
       std::vector<uint64_t> mine;
       for (uint64_t i = 1 + t; i <= n; i += workers) mine.push_back(i);
       Rand r(static_cast<uint64_t>(t) + 1);
-      for (size_t i = mine.size(); i > 1; --i) std::swap(mine[i - 1], mine[r.Uint64n(i)]);
+      const auto shuffle = [&] {
+        for (size_t i = mine.size(); i > 1; --i) std::swap(mine[i - 1], mine[r.Uint64n(i)]);
+      };
+      shuffle();
+      for (uint64_t i : mine) w_.Begin(i);
+      // Whatever the others have finished, this worker's mark still holds.
+      EXPECT_EQ(w_.DoneUntil(), 0u);
+      w_.Done(0);
+      shuffle();
       for (uint64_t i : mine) w_.Done(i);
     });
     threads.emplace_back([&, t] {
